When a pixel check on a rendered TStatusGrid fails, the test output mostly repeats the checked expression and says that it was false. It does not say which pixel was wrong, what colour was found or where the text actually landed, so a failure on another machine cannot be diagnosed from its log. Make failures in the tests for box positions, pack state colours, pack numbers, separator bars and team totals report what was painted: offending coordinates and colours for fills, and the measured position for text. What these tests accept must stay the same.

These tests paint the grid into an image and then ask yes-or-no questions about it: is this rectangle filled with red, does this ink contain the light shade, is the centre of the digits within 2 pixels of 255. Most of the questions go through plain QVERIFY, which on failure prints the source text of the expression and the fact that it was false. Everything that Filled, Contains or InkBounds learned about the image is lost at that point.

That matters more here than for a test that compares two integers. A wrong fill can mean a box shifted by one pixel, a wrong shade, a skipped paint or a grid of the wrong size, and all four give the same output. Text depends on the fonts of the machine as well, so a failure may be hard to reproduce elsewhere, and the log is then probably the only evidence.

The check on every state in every team colour is a little better off, because it already uses QVERIFY2 and names the team, colour and state. It still does not say what was found in the box. The two loops over single points, one around the boxes and one beside the bars, use QCOMPARE. That probably prints the two colours, but it does not print which of the listed points was being looked at.

I want to keep each condition exactly as it is and only attach a description to it. QVERIFY2 with qPrintable is already used here, so that form fits. The descriptions come from a few small functions in the anonymous namespace, one for each kind of question: FillText for Filled, NearestText for Contains and InkText for a rectangle from InkBounds. ColourText and AreaText format the parts that these three share.

One alternative is a helper that performs the check itself and calls QVERIFY2 inside. I decide against it because the Qt Test macros leave only the function in which they stand. A failure inside a helper would return to the test, which would carry on, and the reported line would be the helper's. Functions that only build a string keep both the early return and the line number in the test. Macros of our own would also solve this, but they add a private vocabulary to save a little typing.

Another alternative is to save the rendered image when a test fails. It shows everything, but it needs a place to write to and someone who collects the file, whereas a line of text arrives with the ordinary test output. I stay with text.

FillText walks the same rectangle as the check, counts the pixels that differ and records the first one, row by row. The count separates an edge that is off by one from a box that is wrong altogether. Take the first box, expected at x 12..35 and y 12..35, and suppose that it is painted one pixel too far to the right. Its left column then stays black. Today the output is the Filled expression and the word FALSE. With the new text it says that 24 of 576 pixels in x 12..35, y 12..35 are not the wanted red, and that the first is (12, 12) with #000000. That is a one-pixel shift, readable without running anything.

For Contains, the useful answer to "the colour is not there" is the closest colour that is there. Smoothed text blends into its background, so a list of the colours in the area would be long and mostly noise. NearestText therefore sums the differences in red, green and blue and keeps the first pixel with the smallest sum. If the digits are merely too thin to have a solid core, the nearest colour is slightly off. If they are painted in the wrong shade, it is far off.

The same function also serves the opposite check, that no magenta is left in the image. There a failure means that the colour is present, so the smallest sum is 0 and the text gives the first magenta pixel, for instance "nearest to #ff00ff in" the whole image "is #ff00ff at" its coordinates. That points straight at the spot which the paint left out.

InkText has to treat an empty rectangle separately. When no digits are drawn, InkBounds returns an empty rectangle whose centre is at 0, so the check against 255 fails and a bare coordinate would suggest digits at the left edge. For team 2 with a row top of 42, the new message starts with "team 2, row y 42..77: downloaded left no ink" and then describes the played total. When there is ink, the text gives its extent, its centre x and its height, which are the three things that the team total checks examine. All of the position checks in that loop can share one string that describes both totals.

A wrong layout can also make the grid smaller than a test expects, so that a rectangle reaches beyond the image. QImage::pixelColor returns an invalid colour there, and the name of an invalid colour reads as black. That would be misleading in an image with a black background, so ColourText says "outside the image" for it. NearestText clips its area to the image, as Contains does, and says "no pixel" if nothing remains.

The description argument of QVERIFY2 can be evaluated even when the condition holds, so the functions must be safe and truthful for a passing check as well. FillText then reports 0 wrong pixels and names no first one, and the text about a number's pixel states the colour and the limit of each channel rather than claiming a fault. The cost is a second walk over small rectangles and, in one place, over the whole image, which is acceptable for a test.

The conditions need care so that nothing gets looser. The single-point checks turn from QCOMPARE into an equality of the same two colours inside QVERIFY2, and FillText over a rectangle of one pixel supplies the coordinates. The two bars at x 4 and x 148 go into one loop over the same rectangles, since the message now names the area. The tolerances of 2 pixels, the minimum digit height of 20 and the limit of 0x40 per channel stay as they are.

The tests themselves pin the behaviour down, and they must pass as before, since the same questions are asked of the same images. The new strings are worth checking once by hand, by temporarily shifting an expected rectangle by a pixel and reading the output. I do not add tests for the helpers, because they decide nothing about the result.

@@ -61,6 +61,69 @@
     const int P = grid.BorderSize() + grid.BoxSize();
     return QRect((pack - 1) * P + grid.BorderSize(), (team - 1) * P + grid.BorderSize(),
                  grid.BoxSize(), grid.BoxSize());
+}
+
+// The texts of failed checks; QVERIFY alone says only that its expression was false. A text may
+// be built for a check that holds as well, so each has to make sense then too.
+QString ColourText(QColor colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("outside the image");
+}
+
+// Inclusive at both ends, like Box.
+QString AreaText(const QRect& area) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// For Filled: how many pixels of `area` are not `colour`, and the first of them.
+QString FillText(const QImage& image, const QRect& area, QColor colour) {
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour && wrong++ == 0)
+                first = QStringLiteral(", first (%1, %2): ").arg(x).arg(y) + ColourText(found);
+        }
+    return QStringLiteral("%1 of %2 pixels in %3 are not %4")
+               .arg(wrong)
+               .arg(area.width() * area.height())
+               .arg(AreaText(area), ColourText(colour)) +
+           first;
+}
+
+// For Contains: the first pixel of `area` whose colour is closest to `colour`. Where the colour
+// should be absent, this is the first place it was found.
+QString NearestText(const QImage& image, const QRect& area, QColor colour) {
+    const QRect clipped = area.intersected(image.rect());
+    int best = -1;
+    QString nearest = QStringLiteral("no pixel");
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const int distance = qAbs(found.red() - colour.red()) +
+                                 qAbs(found.green() - colour.green()) +
+                                 qAbs(found.blue() - colour.blue());
+            if (best >= 0 && distance >= best)
+                continue;
+            best = distance;
+            nearest = QStringLiteral("%1 at (%2, %3)").arg(ColourText(found)).arg(x).arg(y);
+        }
+    return QStringLiteral("nearest to %1 in %2 is %3")
+        .arg(ColourText(colour), AreaText(area), nearest);
+}
+
+// For InkBounds, which gives an empty rectangle where there is no ink.
+QString InkText(const QString& what, const QRect& ink) {
+    if (ink.isEmpty())
+        return what + QStringLiteral(" left no ink");
+    return QStringLiteral("%1 ink at %2, centre x %3, height %4")
+        .arg(what, AreaText(ink))
+        .arg(ink.center().x())
+        .arg(ink.height());
 }
 
 } // namespace
@@ -189,14 +252,18 @@
         const QImage image = Render(grid);
         const QColor red = kLight[tcRed];
         // Team 1 spans y 12..36 (excluded); the first box x 12..36, the sixth 192..216.
-        QVERIFY(Filled(image, QRect(QPoint(12, 12), QPoint(35, 35)), red));
-        QVERIFY(Filled(image, QRect(QPoint(192, 12), QPoint(215, 35)), red));
+        const QRect firstBox(QPoint(12, 12), QPoint(35, 35));
+        const QRect sixthBox(QPoint(192, 12), QPoint(215, 35));
+        QVERIFY2(Filled(image, firstBox, red), qPrintable(FillText(image, firstBox, red)));
+        QVERIFY2(Filled(image, sixthBox, red), qPrintable(FillText(image, sixthBox, red)));
         // One pixel beyond each edge of the first and sixth boxes lies in the black gap.
         for (QPoint outside : {QPoint(11, 20), QPoint(36, 20), QPoint(20, 11), QPoint(20, 36),
                                QPoint(191, 20), QPoint(216, 20)})
-            QCOMPARE(image.pixelColor(outside), kBlack);
+            QVERIFY2(image.pixelColor(outside) == kBlack,
+                     qPrintable(FillText(image, QRect(outside, outside), kBlack)));
         // Nothing is left unpainted.
-        QVERIFY(!Contains(image, image.rect(), Qt::magenta));
+        QVERIFY2(!Contains(image, image.rect(), Qt::magenta),
+                 qPrintable(NearestText(image, image.rect(), Qt::magenta)));
     }
 
     // Pack state + 1 of each team holds that state; every state must fill its box with its colour,
@@ -215,12 +282,15 @@
                 // Not in use is dark grey, in use black, played the light shade and downloaded the
                 // dark shade.
                 const QColor expected[] = {kDarkGrey, kBlack, kLight[colour], kDark[colour]};
-                for (int state = psNotInUse; state <= psDownloaded; ++state)
-                    QVERIFY2(Filled(image, Box(grid, team, state + 1), expected[state]),
-                             qPrintable(QStringLiteral("team %1 colour %2 state %3")
+                for (int state = psNotInUse; state <= psDownloaded; ++state) {
+                    const QRect box = Box(grid, team, state + 1);
+                    QVERIFY2(Filled(image, box, expected[state]),
+                             qPrintable(QStringLiteral("team %1 colour %2 state %3: %4")
                                             .arg(team)
                                             .arg(colour)
-                                            .arg(state)));
+                                            .arg(state)
+                                            .arg(FillText(image, box, expected[state]))));
+                }
             }
         }
     }
@@ -259,18 +329,26 @@
             return colours;
         };
         // Smoothed edges blend the text colour into the box; the core of a stroke is exact.
-        QVERIFY(inkColours(1, kBlack).contains(kDarkGrey.rgb()));
+        QVERIFY2(inkColours(1, kBlack).contains(kDarkGrey.rgb()),
+                 qPrintable(NearestText(image, Box(grid, 1, 12), kDarkGrey)));
         for (QRgb pixel : inkColours(1, kBlack))
-            QVERIFY(qRed(pixel) <= 0x40 && qGreen(pixel) <= 0x40 && qBlue(pixel) <= 0x40);
-        QVERIFY(inkColours(2, kLight[tcGreen]).contains(kBlack.rgb()));
-        QVERIFY(inkColours(3, kDarkGrey).contains(kBlack.rgb()));
+            QVERIFY2(qRed(pixel) <= 0x40 && qGreen(pixel) <= 0x40 && qBlue(pixel) <= 0x40,
+                     qPrintable(QStringLiteral("number pixel %1, each channel at most as in %2")
+                                    .arg(ColourText(QColor(pixel)), ColourText(kDarkGrey))));
+        QVERIFY2(inkColours(2, kLight[tcGreen]).contains(kBlack.rgb()),
+                 qPrintable(NearestText(image, Box(grid, 2, 12), kBlack)));
+        QVERIFY2(inkColours(3, kDarkGrey).contains(kBlack.rgb()),
+                 qPrintable(NearestText(image, Box(grid, 3, 12), kBlack)));
 
         // Centred across the box and starting at its top edge.
         const QRect box = Box(grid, 2, 12);
         // Ink is found against the played fill, so only the number's pixels count.
         const QRect ink = InkBounds(image, box, kLight[tcGreen]);
-        QVERIFY(qAbs(ink.center().x() - box.center().x()) <= 2);
-        QVERIFY(ink.top() >= box.top() && ink.bottom() <= box.bottom());
+        const QString inkText = QStringLiteral("%1; box %2, centre x %3")
+                                    .arg(InkText(QStringLiteral("number"), ink), AreaText(box))
+                                    .arg(box.center().x());
+        QVERIFY2(qAbs(ink.center().x() - box.center().x()) <= 2, qPrintable(inkText));
+        QVERIFY2(ink.top() >= box.top() && ink.bottom() <= box.bottom(), qPrintable(inkText));
     }
 
     void barsInTheGapBeforeEveryFourthPack() {
@@ -279,10 +357,11 @@
         grid.SetShowBars(true);
         QImage image = Render(grid);
         // 6 packs, gap 12: bars 4..8 and 148..152, full height.
-        QVERIFY(Filled(image, QRect(4, 0, 4, 120), kSilver));
-        QVERIFY(Filled(image, QRect(148, 0, 4, 120), kSilver));
+        for (const QRect& bar : {QRect(4, 0, 4, 120), QRect(148, 0, 4, 120)})
+            QVERIFY2(Filled(image, bar, kSilver), qPrintable(FillText(image, bar, kSilver)));
         for (int x : {3, 8, 147, 152})
-            QCOMPARE(image.pixelColor(x, 60), kBlack);
+            QVERIFY2(image.pixelColor(x, 60) == kBlack,
+                     qPrintable(FillText(image, QRect(x, 60, 1, 1), kBlack)));
         // The gap before pack 9 gets no bar while there are only 6 packs.
         QCOMPARE(image.pixelColor(292, 60), kBlack);
 
@@ -292,7 +371,8 @@
         QCOMPARE(grid.BorderSize(), 12);
         image = Render(grid);
         // With 8 packs the gap before pack 9 carries the third bar, at the same 36 pitch.
-        QVERIFY(Filled(image, QRect(292, 0, 4, grid.height()), kSilver));
+        const QRect lastBar(292, 0, 4, grid.height());
+        QVERIFY2(Filled(image, lastBar, kSilver), qPrintable(FillText(image, lastBar, kSilver)));
         QCOMPARE(image.pixelColor(296, 60), kBlack);
     }
 
@@ -334,14 +414,22 @@
             // Downloaded (2) centred on x 255, played (1) on x 309, in a 36-pixel cell.
             const QRect downloaded = InkBounds(image, QRect(228, top, 54, 36));
             const QRect played = InkBounds(image, QRect(282, top, 54, 36));
-            QVERIFY(qAbs(downloaded.center().x() - 255) <= 2);
-            QVERIFY(qAbs(played.center().x() - 309) <= 2);
+            const QString row =
+                QStringLiteral("team %1, row y %2..%3: ").arg(team).arg(top).arg(top + 35);
+            const QString inkText = row + InkText(QStringLiteral("downloaded"), downloaded) +
+                                    QStringLiteral("; ") +
+                                    InkText(QStringLiteral("played"), played);
+            QVERIFY2(qAbs(downloaded.center().x() - 255) <= 2, qPrintable(inkText));
+            QVERIFY2(qAbs(played.center().x() - 309) <= 2, qPrintable(inkText));
             for (const QRect& ink : {downloaded, played}) {
-                QVERIFY(ink.top() >= top && ink.bottom() < top + 36);
-                QVERIFY(ink.height() >= 20); // digits fill most of a 36-pixel cell
+                QVERIFY2(ink.top() >= top && ink.bottom() < top + 36, qPrintable(inkText));
+                // Digits fill most of a 36-pixel cell.
+                QVERIFY2(ink.height() >= 20, qPrintable(inkText));
             }
-            QVERIFY(Contains(image, downloaded, light));
-            QVERIFY(Contains(image, played, light));
+            QVERIFY2(Contains(image, downloaded, light),
+                     qPrintable(row + NearestText(image, downloaded, light)));
+            QVERIFY2(Contains(image, played, light),
+                     qPrintable(row + NearestText(image, played, light)));
         }
     }
 
